When the product tests for a new user's first start cannot read the saved category choices, they do not say why. A store that throws, an account switch that fails and a child process that dies all look like a choice that was never saved. A failed wait for the child even counts as success. A failed read should name its cause, and a wrong count should be given as a number. The tests should also confirm that a first start saves no choice, that a refused choice is still saved before Restore All, and that it stays gone at the next start.

The weak point is how these tests learn what the category store holds. savedCategoryChoices forks a child through runAs, the child takes the user's ids, loads the store and writes the number of overrides to a file called category-count in the user's home, and the parent reads that file back. Everything that can go wrong on this path ends in the same std::nullopt.

The causes are in fact distinct inside runAs. A failed setgroups, setgid or setuid exits with 3, and a body that throws or returns false exits with 4. But the function returns a bool, so the difference is lost, and the catch-all handler drops the exception together with its text. A store that refuses its directory or finds its lock held would have something useful to say, and nobody gets to read it.

The effect shows in the Restore All test. It polls until the count equals 1 and otherwise reports "the choice was not saved". Suppose load() throws an exception whose text is "the store is damaged" on every poll. Today the child exits with 4, runAs returns false, the count is std::nullopt, and after four minutes the message claims that the choice was not saved, although the store was never read. With the new code the same failure carries "the saved category choices could not be read: the child process ended with status 4: the store is damaged".

There is also a real error in runAs. The variable status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true for a child whose end it never learned. The result of waitpid has to be compared with the child's process id before the status is trusted.

I want runAs to hand back either the text its body returned or the reason why there is none. A small struct, ChildAnswer, with an optional text and a problem string expresses that. The body then returns a std::string instead of a bool, which is all that the only kind of read here needs.

For the transport I prefer a pipe to the file. I could keep category-count and write the error text into it, but a child that fails to take the account's ids or cannot write in that folder could not report through it, and the file has to be removed before and after each read. A pipe opened before the fork works whatever ids the child ends up with, and it leaves nothing in the user's home.

The pipe brings its own details. The parent closes its write end at once, since otherwise it would never see the end of the stream. It reads everything before it waits for the child, because a child that writes more than the pipe holds would block while the parent blocks in waitpid. Both ends are opened with O_CLOEXEC, so that a program started at the same moment does not keep the write end open after its exec.

The order in which the parent judges the outcome matters too. A failed waitpid comes first, then a failed read, then an end by a signal, then a non-zero exit status with whatever text the child sent. Only a child that exited with 0 yields an answer, so a partial text from a child that died cannot be taken for a count. An exception with an empty text still leaves the exit status in the message.

On top of that I want the fixture to answer with a ::testing::AssertionResult, because the tests ask just one question: is this the number of saved choices? savedChoicesAre compares the child's text with the expected number and explains a mismatch. If one choice is left where none is expected, it says "1 category choices are saved, not 0". The wording is a little stiff in the singular, but the number is what counts.

The poll needs a companion, savedChoicesBecome, which keeps the last AssertionResult while waitUntil runs. waitUntil evaluates its predicate at least once and returns the result of its last evaluation, so the kept result always matches how the wait ended. A read that fails once, for example because the application holds the store's lock for too long, is still retried as it is today. The interval stays one second and the deadline four minutes.

With a read that explains itself, three further checks become cheap. After a first start in which the user chose nothing, the store should hold no choice. The application reads that store at its start anyway, so reading it once the run is past its start-up should ask nothing new of the program.

The second check belongs after the page's message about the missing representation. The test currently sees the saved choice before it waits for the message, and then goes on to Restore All. Its own comment says that the choice stays saved as waiting to be applied, so I want that pinned down right there. Otherwise Restore All could end clean merely because the refusal had already dropped the choice.

The third check comes after the next start. The store keeps a mirror of the overrides in the user defaults and rebuilds its copies from it when both are missing, so a choice that Restore All removed could in principle come back at a later start. Asking for 0 again once the next run is past its start-up covers that, where the present test looks only at the count before the application quits.

Finally, runAs deserves tests of its own, since a helper that reports failures is rarely exercised while everything passes. One test should show that the body runs with uid and gid 65534 and no supplementary groups, and that a text of 200000 characters arrives whole, which would hang if the parent waited before it read. Another should show that a thrown exception's text and the number of a fatal signal both reach the problem string, and that neither case produces an answer. Both need root for the change of ids, so they check the same prerequisites as the other product tests, but they need no system root and should therefore be quick.

@@ -10,13 +10,19 @@
 //    daemon.
 //
 // The window's debug log names the banners it shows ("Window banners: …") and the Apply To page's message
-// ("Apply To message: …"); the tests read what the user sees there.
+// ("Apply To message: …"); the tests read what the user sees there. The saved category choices are read by the
+// application's own store in a child process with the user's ids; a read that fails says why.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 #include <QImage>
 
@@ -50,24 +56,78 @@
   return messages;
 }
 
-// Runs body in a child process with the account's ids (no supplementary groups); true when it exited 0.
-bool runAs(const Account& account, const std::function<bool()>& body) {
+// What a child process run as an account handed back: the text its body returned, or why there is none.
+struct ChildAnswer {
+  std::optional<std::string> text;
+  std::string problem;
+};
+
+// Writes the whole text to fd; false when that failed.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t wrote = ::write(fd, text.data() + written, text.size() - written);
+    if (wrote < 0 && errno != EINTR) return false;
+    if (wrote > 0) written += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Runs body in a child process with the account's ids (no supplementary groups) and hands back, through a pipe,
+// the text it returned; when it threw or the child did not end well, the reason.
+ChildAnswer runAs(const Account& account, const std::function<std::string()>& body) {
+  const auto failed = [](const std::string& why) { return ChildAnswer{std::nullopt, why}; };
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failed(std::string("pipe2: ") + std::strerror(errno));
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failed(std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) ::_exit(3);
+    ::close(ends[0]);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
+      const int error = errno;
+      writeAll(ends[1], "cannot take the ids of " + account.name + ": " + std::strerror(error));
+      ::_exit(3);
+    }
     bool done = false;
+    std::string text;
     try {
-      done = body();
+      text = body();
+      done = true;
+    } catch (const std::exception& error) {
+      text = error.what();
     } catch (...) {
-      done = false;
+      text = "an exception of no standard type";
     }
-    ::_exit(done ? 0 : 4);
-  }
+    const bool handedOver = writeAll(ends[1], text);
+    ::_exit(!handedOver ? 5 : done ? 0 : 4);
+  }
+  ::close(ends[1]);
+  // Read to the end before the wait: a child with more to say than the pipe holds ends only once it is read.
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  const int readError = got < 0 ? errno : 0;
+  ::close(ends[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return failed(std::string("waitpid: ") + std::strerror(errno));
+  if (readError != 0) return failed(std::string("read: ") + std::strerror(readError));
+  if (WIFSIGNALED(status))
+    return failed("the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return failed("the child process ended with status " + std::to_string(WEXITSTATUS(status)) +
+                  (text.empty() ? "" : ": " + text));
+  return ChildAnswer{text, ""};
 }
 
 class ProductFirstUse : public ::testing::Test {
@@ -84,23 +144,32 @@
 
   fs::path categoryDirectory() const { return world.library / "Application Support/Quillet/CategoryIcons"; }
 
-  // The saved category choices as the application's own store reads them (as the user).
-  std::optional<std::size_t> savedCategoryChoices() const {
+  // Whether the application's own store, read as the user, holds expected category choices; a failure gives the
+  // number it holds instead, or why it could not be read.
+  ::testing::AssertionResult savedChoicesAre(std::size_t expected) const {
     const fs::path directory = categoryDirectory();
-    const fs::path count = world.userHome / "category-count";
-    std::error_code ignored;
-    fs::remove(count, ignored);
-    const bool read = runAs(world.user, [&] {
+    const ChildAnswer saved = runAs(world.user, [&] {
       categories::OverridePersistence store(directory, nullptr, categories::kOverridesDefaultsKey,
                                             finder::FinderIconBackupStore::defaultStateWriter, "orvex.Quillet");
-      const std::size_t saved = store.load().overrides.size();
-      std::ofstream(count) << saved;
-      return true;
+      return std::to_string(store.load().overrides.size());
     });
-    const std::string text = readText(count);
-    fs::remove(count, ignored);
-    if (!read || text.empty()) return std::nullopt;
-    return static_cast<std::size_t>(std::stoul(text));
+    if (!saved.text)
+      return ::testing::AssertionFailure() << "the saved category choices could not be read: " << saved.problem;
+    if (*saved.text != std::to_string(expected))
+      return ::testing::AssertionFailure() << *saved.text << " category choices are saved, not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the store holds expected category choices; the answer is that of the last read.
+  ::testing::AssertionResult savedChoicesBecome(std::size_t expected, seconds deadline) const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitUntil(
+        [&] {
+          last = savedChoicesAre(expected);
+          return static_cast<bool>(last);
+        },
+        deadline, seconds(1));
+    return last;
   }
 
   // Removes one present store unit of a declared type, so that an install of that type's icon finds it missing
@@ -117,6 +186,42 @@
   ProductWorld world;
   WindowSteps steps{world};
 };
+
+// ---- reading as another account ----
+
+// Ids without any privilege; they need no entry in the account files.
+const Account kUnprivileged{"unprivileged", 65534, 65534};
+
+TEST(ProductFirstUseAccountChild, HandsBackTheWholeTextOfABodyRunWithTheAccountsIds) {
+  const std::string missing = ProductWorld::missingPrerequisites(false);
+  if (!missing.empty()) FAIL() << "cannot run the product tests: " << missing;
+  const ChildAnswer ids = runAs(kUnprivileged, [] {
+    return std::to_string(::getuid()) + ":" + std::to_string(::getgid()) + ":" +
+           std::to_string(::getgroups(0, nullptr));
+  });
+  ASSERT_TRUE(ids.text.has_value()) << ids.problem;
+  EXPECT_EQ(*ids.text, "65534:65534:0");
+  // More than a pipe holds at once.
+  const std::string longText(200000, 'x');
+  const ChildAnswer whole = runAs(kUnprivileged, [&] { return longText; });
+  ASSERT_TRUE(whole.text.has_value()) << whole.problem;
+  EXPECT_TRUE(*whole.text == longText) << whole.text->size() << " characters arrived";
+}
+
+TEST(ProductFirstUseAccountChild, SaysWhyThereIsNoText) {
+  const std::string missing = ProductWorld::missingPrerequisites(false);
+  if (!missing.empty()) FAIL() << "cannot run the product tests: " << missing;
+  const ChildAnswer threw =
+      runAs(kUnprivileged, []() -> std::string { throw std::runtime_error("the store is damaged"); });
+  EXPECT_FALSE(threw.text.has_value());
+  EXPECT_NE(threw.problem.find("the store is damaged"), std::string::npos) << threw.problem;
+  const ChildAnswer killed = runAs(kUnprivileged, []() -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_FALSE(killed.text.has_value());
+  EXPECT_NE(killed.problem.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.problem;
+}
 
 // ---- the first start's ownership check ----
 
@@ -140,6 +245,8 @@
                      << world.diagnostics("first");
   // The first start goes on past its start-up replay.
   EXPECT_TRUE(world.runsPastItsStartup("first"));
+  // The user chose nothing, so nothing is saved.
+  EXPECT_TRUE(savedChoicesAre(0)) << world.diagnostics("first");
   EXPECT_TRUE(run.running()) << world.diagnostics("first");
 }
 
@@ -157,15 +264,15 @@
   const fs::path picture = steps.userPicture("Green Square.png", QColor(31, 163, 97));
   Process& run = world.launch("restore");
   ASSERT_NO_FATAL_FAILURE(steps.applyPictureToKind("restore", kContentType, picture, QColor(31, 163, 97)));
-  ASSERT_TRUE(waitUntil([&] { return savedCategoryChoices() == std::optional<std::size_t>(1); }, minutes(4),
-                        seconds(1)))
-      << "the choice was not saved" << world.diagnostics("restore");
+  ASSERT_TRUE(savedChoicesBecome(1, minutes(4))) << world.diagnostics("restore");
   // The page tells why: the kind's one missing unit.
   ASSERT_TRUE(waitUntil([&] { return !applyToMessages(world.errors("restore")).empty(); }, minutes(4)))
       << "the page showed no message" << world.diagnostics("restore");
   const std::string why = applyToMessages(world.errors("restore")).front();
   EXPECT_NE(why.find("has not cached all required icon representations (1 missing)"), std::string::npos)
       << why << world.diagnostics("restore");
+  // The refusal did not drop the choice: Restore All meets it.
+  EXPECT_TRUE(savedChoicesAre(1)) << world.diagnostics("restore");
   EXPECT_TRUE(world.systemSnapshot() == baseline) << ProductWorld::difference(baseline, world.systemSnapshot());
   ASSERT_NO_FATAL_FAILURE(steps.chooseRestoreAll("restore"));
   const bool ended = waitUntil(
@@ -184,7 +291,7 @@
   EXPECT_NE(world.errors("restore").find("Category icon public.plain-text never reached the icon cache"),
             std::string::npos)
       << world.diagnostics("restore");
-  EXPECT_EQ(savedCategoryChoices(), std::optional<std::size_t>(0));
+  EXPECT_TRUE(savedChoicesAre(0)) << world.diagnostics("restore");
   EXPECT_TRUE(world.systemSnapshot() == baseline) << ProductWorld::difference(baseline, world.systemSnapshot());
   ASSERT_NO_FATAL_FAILURE(steps.quit(run, "restore"));
 
@@ -195,6 +302,8 @@
       << world.diagnostics("next");
   EXPECT_FALSE(world.restoreAllPlanPresent());
   EXPECT_TRUE(world.runsPastItsStartup("next"));
+  // The choice does not come back with the start (the store can be rebuilt from its mirror in the user defaults).
+  EXPECT_TRUE(savedChoicesAre(0)) << world.diagnostics("next");
   next.kill();
 }
 
